The advertisement tests record that a reward was earned but discard its type and amount, so a stand-in that paid the wrong reward would still pass. The tests should check that a rewarded stand-in watched to its end pays the reward configured in its settings, and that an interstitial with the same settings pays none. The reward is what the player receives, so its content matters.

`Recorder` subscribes to the events of an `rt::Ad` and stores them as strings. Its `earned` handler leaves the `rt::AdReward` parameter unnamed and pushes only `"earned"`, and the comment above `Attach` states that the reward's content is not kept. A test built on this recorder can therefore show when a reward arrives, but not what it is. `rt::LocalAdSettings` has a `reward` field whose default is one coin, and a service that ignored this field would produce the same list of events as one that honoured it.

I want the recorder to keep each reward beside the event names. Appending the type and amount to the string, as the failure events do with their messages, would be shorter. However, it would change the `"earned"` entry that the test just above the new one compares against, and it would turn a floating-point amount into text. A separate `rewards` vector leaves the `events` strings as they are and lets a test compare `type` and `amount` directly. The comment has to change with it, because its last clause becomes false.

The new test configures a reward of 2.5 hints, which differs from the default in both fields. The fraction also catches an amount that is cut to an integer on the way. Under the present handler, that reward leaves only `"earned"` in `events`, exactly as one coin would. With the new handler, `events` still gains `"earned"`, and `rewards` gains one entry with type `hints` and amount 2.5. The value 2.5 is exact in a `double`, so plain equality is safe.

The second case is an interstitial with the same settings. The interface documents `earned` as belonging to a rewarded advertisement that ran to its end, so an interstitial should go from `opening` straight to `closed`, even with a reward configured. Comparing the whole event list pins this down, and it also fixes the number of rewards: the recorder stores one for each `"earned"`, so the first case must hold exactly one and the second none. I assert the list before looking at the rewards, because a loop over an empty vector would otherwise pass without checking anything.

The timing follows the neighbouring test: a load time of zero with two frames, a countdown of 1 s with `autoClose` on, then `Seconds(1.2)` and one more frame for the queued `closed`. Each case resets the services and installs a new stand-in, so no panel or queued event carries over. `rt::AdReward` has no equality operator, which is why the two fields are compared separately. I expect the local service to pass its configured reward through unchanged, since the field probably has no other purpose, and this test is what would show otherwise.

@@ -78,15 +78,19 @@
   // Records every event of an advertisement, in order.
   struct Recorder {
     std::vector<std::string> events;
+    std::vector<rt::AdReward> rewards;  // one for each "earned" in `events`
     // The handlers keep `this`, so the recorder must stay where it is for as long as the
     // advertisement can send events. Failure messages are stored behind the event's name; the
-    // reward's content is not kept.
+    // reward's content goes to `rewards`.
     void Attach(rt::Ad& ad) {
       ad.loaded.Add([this] { events.push_back("loaded"); });
       ad.failedToLoad.Add([this](const std::string& m) { events.push_back("failedToLoad:" + m); });
       ad.opening.Add([this] { events.push_back("opening"); });
       ad.failedToShow.Add([this](const std::string& m) { events.push_back("failedToShow:" + m); });
-      ad.earned.Add([this](const rt::AdReward&) { events.push_back("earned"); });
+      ad.earned.Add([this](const rt::AdReward& reward) {
+        events.push_back("earned");
+        rewards.push_back(reward);
+      });
       ad.closed.Add([this] { events.push_back("closed"); });
     }
   };
@@ -172,6 +176,40 @@
   Seconds(1.2);
   Frames(1);
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
+TEST_F(ServicesTest, OnlyARewardedStandInPaysTheRewardOfItsSettings) {
+  struct Case {
+    const char* name;
+    rt::AdFormat format;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"rewarded", rt::AdFormat::Rewarded, {"loaded", "opening", "earned", "closed"}},
+      {"interstitial", rt::AdFormat::Interstitial, {"loaded", "opening", "closed"}},
+  };
+  // Unlike the default of one coin in both fields, and with a fraction that must not be cut off.
+  const rt::AdReward reward{"hints", 2.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::Services::Reset();
+    auto* ads = InstallAds(
+        rt::LocalAdSettings{.loadSeconds = 0, .countdownSeconds = 1, .autoClose = true, .reward = reward});
+    auto ad = ads->CreateAd(c.format, "u");
+    Recorder r;
+    r.Attach(*ad);
+    ad->Load();
+    Frames(2);
+    ad->Show();
+    Seconds(1.2);
+    Frames(1);
+    // The list also fixes how many rewards there are, so the loop below cannot miss one.
+    ASSERT_EQ(r.events, c.expected);
+    for (const rt::AdReward& paid : r.rewards) {
+      EXPECT_EQ(paid.type, reward.type);
+      EXPECT_EQ(paid.amount, reward.amount);
+    }
+  }
 }
 
 TEST_F(ServicesTest, LoadFailuresAndShowingWithoutALoad) {
